A WAV export that grows past what the format's 32-bit size fields can state is still written to the end, although its header can no longer give the right length. Such an export should stop with a "file too large" write error as soon as the output would pass that limit, instead of spending hours on an unreliable file. Shorter WAV files and other formats should be written as before.

WriteToFile hands every block to fwrite and returns the size when the system takes all of it, so the only limits it knows are those of the disk and the file system. WAV has a limit of its own: its outermost size field has 32 bits and counts the bytes after the first eight, so a file can have at most 4294967303 bytes. For stereo 16-bit sound at 48000 Hz, which is 192000 bytes per second, that is a little over six hours. Past that point the WAV muxer probably only logs a complaint when it finishes its header, so the export would look successful.

I want the refusal in the write callback. A size check at the end would also keep the bad file from being delivered, but only after the whole sound has been encoded and gigabytes have been written. An error from the callback is kept by the I/O context, and libavformat should return it from the next packet write. The exporters already turn a negative result into a message with WriteError and AvError, so AVERROR(EFBIG) should reach the user as the system's "File too large" without a new message. Asking the muxer for RF64 would lift the limit, but it probably reserves extra space in the header of short files too, and not every reader accepts RF64. That is a larger decision than this one.

The callback's opaque pointer is the bare stream, so it cannot tell which muxer is writing. I therefore add a second callback, WriteToWavFile, which checks the position and then calls WriteToFile, and Open chooses between the two by the output format's name. Other muxers keep WriteToFile and gain no extra call. The check has to use the stream's position rather than a running total, because the muxer seeks back to fill in its sizes, and those rewritten bytes do not lengthen the file. If Tell fails, its errno becomes the error.

Take a 65536-byte block at position 4294901760. It ends at 4294967296, which is within the limit, so both the present code and the new code write it and return 65536. The next block of that size would end at 4295032832. Today it is written as well and 65536 is returned, whereas the new callback writes nothing and returns AVERROR(EFBIG). A final block of 7 bytes at 4294967296 ends exactly at 4294967303 and is still accepted.

A test can seek a sparse stream close to the limit and pin both sides of it, together with a small write at the start of a file that is already at full length. A short WAV export should come out byte for byte as before, and a non-WAV export should be able to pass the limit. It still has to be checked that no exporter switches on the WAV muxer's RF64 option itself, since the new limit would stop such a file too.

@@ -54,6 +54,24 @@
         static_cast<std::size_t>(size))
         return size;
     return AVERROR(errno != 0 ? errno : EIO);
+}
+
+// The size fields of a WAV file have 32 bits, and the outermost one counts every byte after the
+// first eight, so a longer file cannot state its own length.
+constexpr std::int64_t kMaxWavBytes = std::int64_t{UINT32_MAX} + 8;
+
+// WriteToFile for the WAV muxer: a write that would make the file longer than its header can state
+// is refused, so that the export stops there and not after hours of writing a broken file.
+int WriteToWavFile(void* opaque, std::uint8_t* bytes, int size)
+{
+    // The position counts, not the sum of the writes: the muxer seeks back to fill in the sizes,
+    // and those writes do not lengthen the file.
+    const std::int64_t at = Tell(static_cast<std::FILE*>(opaque));
+    if (at < 0)
+        return AVERROR(errno);
+    if (at + size > kMaxWavBytes)
+        return AVERROR(EFBIG);
+    return WriteToFile(opaque, bytes, size);
 }
 
 std::int64_t SeekInFile(void* opaque, std::int64_t offset, int whence)
@@ -130,11 +148,13 @@
     }
     // Set before the first write, as the C library asks.
     std::setvbuf(stream, nullptr, _IONBF, 0);
+    // Of the muxers used here, WAV's is the one whose files have to stay below a fixed length.
+    const bool isWav = std::string(m_pFormat->oformat->name) == "wav";
+    const auto write = isWav ? WriteToWavFile : WriteToFile;
     // A write-only context (flag 1) on the stream, with no read callback.
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
     if (buffer != nullptr)
-        m_pIo =
-            avio_alloc_context(buffer, kIoBufferBytes, 1, stream, nullptr, WriteToFile, SeekInFile);
+        m_pIo = avio_alloc_context(buffer, kIoBufferBytes, 1, stream, nullptr, write, SeekInFile);
     if (m_pIo == nullptr)
     {
         av_free(buffer);
